The callbacks that `EngineAssembly::loads()` returns do not all behave alike when a caller drops them early. For the advanced and high-performance translation loads, the callback has to stay alive until its task has run. A caller who takes the task, lets the callbacks go and awaits the task afterwards reads freed memory. A task from any of the load callbacks should depend only on the assembly, and not on the callback that made it. Statuses, results and errors stay as they are, and the comments should state the new lifetime rule.

`loads()` fills an `EngineLoads` with callbacks, and most of them are ordinary lambdas that call something and return what they get. The `advanced` and `highPerformance` callbacks are different: each is a lambda that contains `co_return` and `co_await`, so the lambda is itself a coroutine. Its capture, the `loader` pointer, stays in the closure object inside the `std::function`, while the coroutine frame only keeps a reference to that closure. The comment above `loads.advanced` admits this and leaves it to the caller to keep the function alive.

This matters because of how `Task` starts. Its promise suspends initially, so calling the callback runs none of the body. The body runs at the first await, which can come much later, and that is when `loader` is read from the closure. The dangerous window therefore lies between the call and the first resume. After that, the body does not use the capture again, because the loader's own task is already made by then. The present comment asks for more than that, but the hazard it describes is real.

A concrete input shows it. Suppose a caller writes `auto task = assembly.loads().advanced(status);` and awaits `std::move(task)` in the next statement. The `EngineLoads` is a temporary, so it is destroyed at the end of the first statement together with the closure. With the present lines, the body then starts, reads `loader` from storage that no longer holds the closure, and calls `advancedTranslation` through whatever it finds there. That is undefined behaviour, and it may appear to work for a long time before it fails.

The same two statements with `enhancedSpeech` in place of `advanced` are safe today. That lambda only calls `loadEnhancedSpeech`, whose frame receives the object pointer and the status as its own copies. So two members of one struct with the same kind of signature follow different lifetime rules, and nothing in the types says so. The session controller wraps these callbacks into the engine set's loaders, and the engine set probably keeps its loaders for its whole life, so I do not expect that path to fail now. The trap is for the next caller, or for a change in how the callbacks are wrapped.

The cure is to make the loader a parameter instead of a capture, because a coroutine copies its parameters into its frame. I write `loadAdvanced` and `loadHighPerformance` as free coroutines in an unnamed namespace, each taking `EngineLoader*` and the status by value. With the example above, the pointer is copied into the frame during the call itself. The temporary may then disappear, and the later await still calls `advancedTranslation` on the right loader. The header needs no new declaration, which is a good reason to prefer free functions to more private members here.

I considered keeping the lambdas and copying `loader` into a local variable on the first line of the body. That does not help, because the first line also runs only at the first resume, when the closure may already be gone. Sharing ownership of the loader with the closures would not help either: the closure would still be what the frame refers to, and the loader is held by a `unique_ptr` whose declaration is in the header. Parameters are the only simple place that is filled at call time.

I also want the mistake to be hard to repeat. A small helper, `callbackFor`, takes the loader and a plain function pointer and returns the `std::function` that joins them. A lambda with captures does not convert to a function pointer, so a capturing coroutine cannot be passed to it by accident. The helper's own lambda captures the loader and the function pointer, but it is not a coroutine: it reads both during the call and returns the unstarted task. Its result type is deduced from the function it is given, so each assignment stays on one line.

`highPerformanceFiles` is not broken today, since its lambda only forwards to the loader. I still route it through the same helper, with a short coroutine `fetchHighPerformanceFiles`. The loads that need nothing but the loader are then all bound in one way, and the next one has an obvious pattern to copy. The cost is one more coroutine frame around a fetch of model files, which is negligible. `enhancedOnGPU` returns a plain value and starts no task, so it stays as it is, and so does the local `loader` it captures.

The assembly itself must still outlive everything. The frames hold a raw pointer to the loader, and `base` and `enhancedSpeech` hold `this`. I am not loosening that requirement, and the comments have to say clearly which half of the rule has gone. The text at the top of the file should separate the object, which must outlive the tasks, from the callback, which need not. The warning above `loads.advanced` becomes false and goes away, and a note at the start of `loads()` replaces it.

Nothing else should differ for callers. The status is still moved into the same loader calls, the model is wrapped by the same `LLMEngine` functions, and an exception from the loader still travels through the awaiting coroutine to whoever awaits the task. Holding the model in a local before wrapping it only makes the two steps readable. The tasks also still do no work before they are awaited.

A test should pin down the lifetime rule directly: take a task from a temporary `EngineLoads`, let the statement end, then await the task while the assembly is still alive. On a computer where no runtime runs the model, the load should end with the loader's `Unavailable` error, which is enough to prove that the right loader was reached. It should cover `advanced` and `highPerformance`, and it is most useful in a build with the address sanitizer, because the old form can pass by luck. `std::function` and `std::move` now appear in the helper, so I include `<functional>` and `<utility>` directly.

@@ -1,11 +1,16 @@
 /*
  * Builds the objects that load speech and translation engines and hands them out as a set of
  * callbacks. The constructor chains them: the runtime serves the preparation and the loader, and
- * the loader serves speaker separation. `loads` then binds each callback to the loader or to one
- * of the two private coroutines, which assemble the caption pipeline and the enhanced recognizer.
- * The callbacks hold raw pointers, so this object must outlive them and the tasks they start.
+ * the loader serves speaker separation. `loads` then binds each callback to the loader, directly or
+ * through one of the coroutines at the top of this file, or to one of the two private coroutines,
+ * which assemble the caption pipeline and the enhanced recognizer.
+ * The callbacks and the tasks they start hold raw pointers, so this object must outlive both. A
+ * task holds nothing of the callback that started it, so the callback itself may go first.
  */
 #include "controller/EngineAssembly.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/MainExecutor.h"
 #include "core/Settings.h"
@@ -22,6 +27,41 @@
 #include "platform/speech/ModelCache.h"
 
 namespace cantavo::controller {
+
+namespace {
+
+// The loads that need nothing but the loader. Each is a coroutine that takes the loader as a
+// parameter, not a lambda that captures it: a task starts only when it is awaited, and by then the
+// callback that made it may be gone. Parameters are copied into the coroutine frame at the call.
+
+// The advanced translation tier: its chat model, wrapped as an engine.
+Task<LLMEngine> loadAdvanced(EngineLoader* loader, EngineSet::Status status) {
+    auto model = co_await loader->advancedTranslation(std::move(status));
+    co_return LLMEngine::gemma(std::move(model));
+}
+
+// The high-performance translation tier, wrapped likewise.
+Task<LLMEngine> loadHighPerformance(EngineLoader* loader, EngineSet::Status status) {
+    auto model = co_await loader->highPerformanceTranslation(std::move(status));
+    co_return LLMEngine::highPerformance(std::move(model));
+}
+
+// The files of the high-performance model, without loading it.
+Task<void> fetchHighPerformanceFiles(EngineLoader* loader, EngineSet::Status status) {
+    co_await loader->highPerformanceFiles(std::move(status));
+}
+
+template <class Result>
+using LoaderLoad = Task<Result> (*)(EngineLoader* loader, EngineSet::Status status);
+
+// The callback that starts `load` on `loader`. It takes a function pointer on purpose: a lambda
+// with captures does not convert to one, so a coroutine that depends on its closure is refused.
+template <class Result>
+std::function<Task<Result>(EngineSet::Status)> callbackFor(EngineLoader* loader, LoaderLoad<Result> load) {
+    return [loader, load](EngineSet::Status status) { return load(loader, std::move(status)); };
+}
+
+}  // namespace
 
 EngineAssembly::EngineAssembly(MainExecutor& main, Settings& defaults)
     : main_(main), defaults_(defaults), runtime_(std::make_unique<LinuxSpeechRuntime>()) {
@@ -45,23 +85,18 @@
 
 EngineLoads EngineAssembly::loads() {
     EngineLoads loads;
+    // No callback set here is a coroutine itself: a load only calls one and returns its task. The
+    // task therefore needs this object but not the callback, which may be dropped before the task
+    // is awaited.
     loads.base = [this](std::optional<LLMEngine> advanced, TranslationEngine tier,
                         std::shared_ptr<const LanguagePack> pack, EngineSet::Status status) {
         return loadBase(std::move(advanced), tier, std::move(pack), std::move(status));
     };
     EngineLoader* loader = loader_.get();
-    // This lambda is itself a coroutine, and its capture lives in the function object, not in the
-    // coroutine frame. The function must therefore stay alive while its task runs.
-    loads.advanced = [loader](EngineSet::Status status) -> Task<LLMEngine> {
-        co_return LLMEngine::gemma(co_await loader->advancedTranslation(std::move(status)));
-    };
-    loads.highPerformance = [loader](EngineSet::Status status) -> Task<LLMEngine> {
-        co_return LLMEngine::highPerformance(co_await loader->highPerformanceTranslation(std::move(status)));
-    };
+    loads.advanced = callbackFor(loader, loadAdvanced);
+    loads.highPerformance = callbackFor(loader, loadHighPerformance);
     loads.enhancedSpeech = [this](EngineSet::Status status) { return loadEnhancedSpeech(std::move(status)); };
-    loads.highPerformanceFiles = [loader](EngineSet::Status status) {
-        return loader->highPerformanceFiles(std::move(status));
-    };
+    loads.highPerformanceFiles = callbackFor(loader, fetchHighPerformanceFiles);
     loads.enhancedOnGPU = [loader] { return loader->enhancedOnGPU(); };
     return loads;
 }
